The lookup behind the simulated run's spins spells out the same small steps several times. It reads a namespace and tells a missing name from a raised error by hand in two places. It stops watching a namespace in two places. It also has a separate way out for a Percentages found among the builtins, which carries a flag that nobody reads. These copies must stay in agreement for the kept spin operation to remain trustworthy. Please have each step written once and the lookup follow a single path, with results, exceptions and what gets kept unchanged.

The spin lookup needs two values from dicts: Percentages from s.globals, and the operation from the module's own namespace. For both, the code calls PyDict_GetItemWithError, tests for nullptr, asks PyErr_Occurred whether the miss is really an error, throws capi::PyError if so, and otherwise turns the borrowed pointer into a Ref. capi::lookup in capi/operators.hpp already does exactly this: it returns a new strong reference, an empty Ref for a missing name, or throws when the interpreter has raised. Writing it out again adds a window in which a borrowed pointer is in play, and a reader has to check that each copy handles the error case.

The second awkward spot is what happens when Percentages is not in s.globals. That branch calls lookup_global, declares a bool named unused only to satisfy the third parameter of attribute, and returns early. The ordinary path below it makes the same attribute call with a real from_namespace. The only difference that matters is that a result reached through the builtins must not be kept. The function already has a variable for that, keep, so the branch can set keep to false, fill module from lookup_global and carry on into the common path.

I check that carrying on does nothing new. The next statement is keep = keep && PyModule_CheckExact(...) && watch(...), which stops at its first operand when keep is false. So the builtins module's namespace is not watched and cache.watched_module is not disturbed, just as with the early return. The attribute call that follows receives the same module and the same name. The code that stores the result further down is probably guarded by keep as well, and I confirm that before relying on it.

As an example, take s.globals without Percentages and a builtins namespace that holds a plain module with spin_wheel in it. Today found is nullptr, no error is set, from_builtins holds the module, attribute sets unused to true and its result is returned at once. Under the new lines module starts empty, keep becomes false, module then holds the same object, and from_namespace becomes true for the same operation. With keep false, the operation is returned without being kept. If neither namespace has the name, lookup_global raises the same NameError in both versions.

The watcher has a similar repetition. Both watch and forget_spin_registrations call PyDict_Unwatch on a non-null slot, clear any error it leaves, and set the slot to nullptr. I give that step one small noexcept function that takes the cache and the slot by reference. In the registration clean-up the loop over the two slots stays, so watched_module is still released before watched_globals. With watched_module at nullptr and watched_globals set, PyDict_Unwatch is called once in both versions and both slots end up empty.

The two callers are not quite identical, and that difference has to survive. In watch, a slot equal to cache.watched_globals must not be unwatched, because watched_module can hold the same dict as watched_globals when Percentages was bound to the module itself. Unwatching it there would leave changes of the globals unseen. So that condition stays at the call in watch, with a comment giving the reason, and the plain slot = nullptr after it still empties the slot in that case. Moving the condition into the shared function would be wrong, since the clean-up wants to stop watching the globals too.

I also consider having attribute return a pair in place of its from_namespace reference. Once the branch for the builtins joins the common path, the discarded flag is gone, so changing the signature would gain little. I leave the signature alone and change only the dict lookup inside it.

Since behaviour is meant to stay put, tests should pin down the edges. One binds Percentages only in the builtins and rebinds its spin_wheel between two spins, expecting the second spin to use the new operation. Another uses a namespace key whose comparison raises, and expects that exception to pass through. A third binds Percentages to the module itself, then to another module, then rebinds it in the globals once more, and expects the last binding to be called.

@@ -101,13 +101,10 @@
 Ref attribute(PyObject* target, PyObject* name, bool& from_namespace) {
     from_namespace = false;
     if (PyModule_CheckExact(target)) {
-        PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(target), name);  // borrowed
-        if (value != nullptr) {
+        Ref value = capi::lookup(PyModule_GetDict(target), name);
+        if (value) {
             from_namespace = true;
-            return Ref::new_ref(value);
-        }
-        if (PyErr_Occurred()) {
-            throw capi::PyError();
+            return value;
         }
     }
     return capi::attr(target, name);
@@ -197,6 +194,15 @@
     return 0;
 }
 
+// Stops watching the namespace held in `slot`, if any, and empties the slot. An error of the
+// interpreter's is dropped: the slot is given up either way.
+void unwatch(const SpinLookup& cache, PyObject*& slot) noexcept {
+    if (slot != nullptr && PyDict_Unwatch(cache.watcher, slot) != 0) {
+        PyErr_Clear();
+    }
+    slot = nullptr;
+}
+
 // Has `dict` watched, in `slot` (which stops watching the namespace it held, when another),
 // so that any later change of it is counted; false if that cannot be.
 bool watch(SpinLookup& cache, PyObject*& slot, PyObject* dict) noexcept {
@@ -215,8 +221,9 @@
     if (slot == dict) {
         return true;
     }
-    if (slot != nullptr && slot != cache.watched_globals && PyDict_Unwatch(cache.watcher, slot) != 0) {
-        PyErr_Clear();
+    // Percentages may have been the module itself: its globals stay watched.
+    if (slot != cache.watched_globals) {
+        unwatch(cache, slot);
     }
     slot = nullptr;
     if (PyDict_Watch(cache.watcher, dict) != 0) {
@@ -288,16 +295,11 @@
     // Watched before the lookups: a change made by user code during them is counted.
     bool keep = watch(cache, cache.watched_globals, s.globals.get());
     const std::uint64_t changes = cache.changes;
-    PyObject* found = PyDict_GetItemWithError(s.globals.get(), s.names.Percentages.get());  // borrowed
-    if (found == nullptr) {
-        if (PyErr_Occurred()) {
-            throw capi::PyError();
-        }
-        Ref from_builtins = lookup_global(s.names.Percentages.get());
-        bool unused = false;
-        return attribute(from_builtins.get(), s.names.spin_wheel.get(), unused);
-    }
-    Ref module = Ref::new_ref(found);
+    Ref module = capi::lookup(s.globals.get(), s.names.Percentages.get());
+    if (!module) {
+        keep = false;  // found among the builtins, which are not watched
+        module = lookup_global(s.names.Percentages.get());
+    }
     keep =
         keep && PyModule_CheckExact(module.get()) && watch(cache, cache.watched_module, PyModule_GetDict(module.get()));
     bool from_namespace = false;
@@ -342,10 +344,7 @@
     PyObject* const error = PyErr_GetRaisedException();  // the load's, kept whatever this meets
     if (lookup.watcher >= 0) {
         for (PyObject** slot : {&lookup.watched_module, &lookup.watched_globals}) {
-            if (*slot != nullptr && PyDict_Unwatch(lookup.watcher, *slot) != 0) {
-                PyErr_Clear();
-            }
-            *slot = nullptr;
+            unwatch(lookup, *slot);
         }
         if (PyDict_ClearWatcher(lookup.watcher) != 0) {
             PyErr_Clear();
